The command-line parsing cases check the word, the argument and the Telnet refusals, but not the `cleaned` text that parsing also returns. A regression there, such as Telnet bytes left in or a backslash left unturned, would pass those cases unnoticed, although the logs and status events depend on this text. Please have each parsing case state the cleaned line it expects, and include an option request in the middle of an argument. Please also pin down what is shown for commands other than `PASS`, both from parsing alone and after a dispatched line that starts with Telnet negotiation.

The table of parsing cases compares three results of `parseCommandLine`: `word`, `argument` and `telnetRefusals`. The `CommandLine` it returns has a fourth field, `cleaned`, which is documented as the line with Telnet sequences removed and backslashes turned into slashes. The loop over the cases never looks at it, so the table would stay green if that field were wrong while the other three were right.

The field matters because `loggableCommand` takes a whole `CommandLine` and produces the text that the logs and events show. The word is in upper case and the argument has lost the blanks before it, so neither can give back the line as the client typed it. The cleaned text is probably what that function starts from. The check on a `USER x` line cannot tell cleaned text from raw text, because the two are identical for that input.

I want the expected cleaned text as a column of the existing table, not as a separate table. Each input then has its complete parse result in one row, and nobody adding a case can forget this part. The cost is that every row changes, since the initialisers are positional. I put `cleaned` directly after `line`, so the input and its cleaned form stand side by side. All the members are `std::string`, so the compiler would accept swapped columns. That is why I go through the rows carefully.

Two rows show what the column gains. For `RETR c:\x.txt` the present checks establish the word `RETR` and the argument `c:/x.txt`; the new row also requires the cleaned text `RETR c:/x.txt`. For the bytes FF FD 01 followed by `NOOP`, the present checks establish the word `NOOP`, an empty argument and the refusal FF FC 01. They would still hold if the three request bytes stayed in `cleaned`. With the new column the cleaned text has to be exactly `NOOP`.

The column also pins down what cleaning must leave alone. Leading blanks, the tab and digits before `noop`, the two non-ASCII bytes before `list` and trailing blanks all stay in the cleaned text, even though the word and argument skip some of them. A line of three blanks keeps its three blanks while its word and argument are empty. These expectations follow from the field's description, which names only two alterations.

The table has option requests before the command and one cut off at the end of the line, but none inside an argument. I add `RETR a\`, then FF FD 03, then `z`. It should clean to `RETR a/z`, with the argument `a/z` and the refusal FF FC 03. This puts both alterations next to each other in one line. I choose `z` because a letter from a to f straight after `\x03` would be read as part of the hex escape, which is the reason the `ABOR` row splits its literal. The row with the truncated request stays last, so that a remark about the last case remains right.

For the displayed text I prefer a test of its own over more checks beside the password ones, because it states a different rule: a command other than `PASS` is shown as its cleaned line. Typing `  retr c:\a b ` should show `  retr c:/a b `, with its case and its outer blanks kept. An option request ahead of `NOOP x` should show just `NOOP x`.

Finally, the dispatcher test that sends Telnet negotiation reads the refusal and the reply, but does not look at what was recorded. I check there that the first status event has `NOOP` straight after the peer address, and that the log has an access line with `"NOOP"` and code 200. I deliberately do not fix the number of events or the whole log in this test, since its subject is the command text. Nothing but test code is involved, and the checks that exist today all keep their expectations.

@@ -22,6 +22,8 @@
 TEST(CommandLineTest, CleansAndSplitsLines) {
   struct Case {
     std::string line;
+    // The whole line without its Telnet sequences and with slashes for backslashes; all else stays.
+    std::string cleaned;
     std::string word;
     std::string argument;
     // The bytes to send back refusing the Telnet option requests found in the line; those
@@ -31,25 +33,27 @@
     std::string refusals;
   };
   const Case cases[] = {
-      {"user Alice", "USER", "Alice", ""},
-      {"  USER Alice", "USER", "Alice", ""},
-      {"USER \t a b  ", "USER", "a b  ", ""},
-      {"RETR c:\\x.txt", "RETR", "c:/x.txt", ""},
-      {"STOR2", "STOR", "2", ""},
-      {"N00P", "N", "00P", ""},
-      {"\t12 noop x", "NOOP", "x", ""},
-      {"\xc3\xa9list", "LIST", "", ""},
-      {"   ", "", "", ""},
-      {"\xff\xfd\x01NOOP", "NOOP", "", "\xff\xfc\x01"},
-      {"\xff\xfb\x03NOOP", "NOOP", "", "\xff\xfe\x03"},
-      {"\xff\xfe\x05\xff\xfc\x06NOOP", "NOOP", "", ""},
+      {"user Alice", "user Alice", "USER", "Alice", ""},
+      {"  USER Alice", "  USER Alice", "USER", "Alice", ""},
+      {"USER \t a b  ", "USER \t a b  ", "USER", "a b  ", ""},
+      {"RETR c:\\x.txt", "RETR c:/x.txt", "RETR", "c:/x.txt", ""},
+      {"STOR2", "STOR2", "STOR", "2", ""},
+      {"N00P", "N00P", "N", "00P", ""},
+      {"\t12 noop x", "\t12 noop x", "NOOP", "x", ""},
+      {"\xc3\xa9list", "\xc3\xa9list", "LIST", "", ""},
+      {"   ", "   ", "", "", ""},
+      {"\xff\xfd\x01NOOP", "NOOP", "NOOP", "", "\xff\xfc\x01"},
+      {"\xff\xfb\x03NOOP", "NOOP", "NOOP", "", "\xff\xfe\x03"},
+      {"\xff\xfe\x05\xff\xfc\x06NOOP", "NOOP", "NOOP", "", ""},
       {"\xff\xf4\xff\xf2"
        "ABOR",
-       "ABOR", "", ""},
-      {std::string("NOOP\xff\xfd", 6), "NOOP", "", std::string("\xff\xfc\x00", 3)},
+       "ABOR", "ABOR", "", ""},
+      {"RETR a\\\xff\xfd\x03z", "RETR a/z", "RETR", "a/z", "\xff\xfc\x03"},
+      {std::string("NOOP\xff\xfd", 6), "NOOP", "NOOP", "", std::string("\xff\xfc\x00", 3)},
   };
   for (const Case& c : cases) {
     const CommandLine command = parseCommandLine(c.line);
+    EXPECT_EQ(command.cleaned, c.cleaned) << c.line;
     EXPECT_EQ(command.word, c.word) << c.line;
     EXPECT_EQ(command.argument, c.argument) << c.line;
     EXPECT_EQ(command.telnetRefusals, c.refusals) << c.line;
@@ -75,6 +79,13 @@
   EXPECT_EQ(loggableCommand(parseCommandLine("PASS")), "PASS ***");
   EXPECT_EQ(loggableCommand(parseCommandLine("PASSWORD x")), "PASSWORD x");
   EXPECT_EQ(loggableCommand(parseCommandLine("USER x")), "USER x");
+}
+
+// A command other than PASS is shown as its cleaned line: case and blanks as typed, backslashes
+// as slashes, and no Telnet bytes.
+TEST(CommandLineTest, OtherCommandsAreShownCleaned) {
+  EXPECT_EQ(loggableCommand(parseCommandLine("  retr c:\\a b ")), "  retr c:/a b ");
+  EXPECT_EQ(loggableCommand(parseCommandLine("\xff\xfd\x01NOOP x")), "NOOP x");
 }
 
 // The table has 50 entries, each with a unique capital-letter word and a handler. findCommand
@@ -182,6 +193,12 @@
   // first.
   EXPECT_EQ(client_.readBytes(3, 2000), "\xff\xfc\x01");
   EXPECT_EQ(client_.readReply(2000), "200 Ok.\r\n");
+  // The status event and the access line show the command without the Telnet bytes.
+  const std::vector<StatusEvent> events = core_.registry().statusEventsAfter(0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.front().text.find(" - 127.0.0.1 - NOOP"), std::string::npos)
+      << events.front().text;
+  EXPECT_NE(logText().find("] \"NOOP\" 200 -\r\n"), std::string::npos) << logText();
 }
 
 // SMNT between USER and PASS breaks the pair, so PASS gets 503. The marker is set even for refused
